Several checks in the Pulse end-to-end tests don't notice when the wait before them has run out. If silence never follows a stop, the test goes on to measure samples from a frame position that does not exist. A song that the engine never finishes goes unreported. The wave-line test reads the first listed stream even if the server lists none, which can crash the test program, and a stream that has disappeared can still be returned as found. These failures should be reported for what they are, and songs should still be closed afterwards.

The weakness is the same in four spots: a wait can end without its condition holding, and the code after it carries on as if it had held. The waits use eventually, which returns false once its time is up, or waitForWindow, which returns -1. What follows then judges data that means nothing, or judges nothing at all.

The worst case is at the end of the wave-line test. After line.setVolume(waveline::kMaxVolume), both the wait and the check call server.sinkInputs().front(). If the server lists no stream, because the song has ended or the listing has failed, the vector is empty and front() is undefined behaviour. That may crash the whole test program instead of failing one test. Even with a non-empty list, front() is whichever stream comes first, not necessarily the third song's.

playLongSong has a quieter version of this. It keeps found across polls and only ever overwrites it. Suppose one poll sees a stream at volume 65536 while the caller waits for 32768, and the stream then vanishes. Today the wait runs out and the function still returns the entry with 65536, so the failure looks like a wrong volume although the stream is gone. If found is cleared at the start of every poll, the result is nullopt in that case, which is the truth. A stream that is still listed but never settles is returned as before, so its actual volume still appears in the failure message.

Both places need the same loop: look at the list, pick a stream, test whether it holds the wanted state, repeat. I put that into one template, waitForStream, which takes one predicate that selects the stream and another that says when it has settled. playLongSong selects any uncorked stream whose index differs from previous, exactly as its loop does now, and the last match still wins. The closing check selects the stream whose index is third->index. Merely guarding front() against an empty list would stop the crash but could still judge some other stream, so I prefer the lookup by index.

In the first test, silenceAt is -1 when the tone never stops. EXPECT_GE reports that, but the next lines still call recorder.waitForFrames(-1, 8820, 5000) and recorder.left(-1, 8820), since kRate / 5 is 8820 at 44100 Hz. That asks for samples from before the recording began. Whatever comes back says nothing about sound returning after a stop, so the second check can pass or fail for no reason. With the new condition, a value of -1 gives the single "still sounding after stop" failure, while a real position such as 60000 is checked over its 8820 frames just as it is today.

playSongToEnd throws away the result of its wait on playing(). If the engine plays every sample but never reports the song as finished, the helper simply returns after the 20000 ms of kPatienceMs. The recording may still look right, so the test could pass even though the engine is stuck. Wrapping the wait in EXPECT_TRUE with the song's name turns that into a failure. When the song does end, the wait returns true and nothing changes.

I considered making these failures fatal with ASSERT, which the file uses freely. The trouble is that a fatal failure returns from the test before send("close all"). The media layer keeps aliases for the whole process and refuses one that is already open, so a leftover e2e could make a later test in the same process fail at its open command. The wave line's mute also lives for the whole process, and once the last test has had its stream muted, it clears the mute only on its final line. So the new checks are non-fatal, and the lines that depend on a result sit behind an if.

For the same reason the closing check expects changed to hold a stream and compares the volume only when it does. If the stream is gone, the message says so, and the test still reads the line, closes its songs and clears the mute. If the stream is listed but stuck at 16384, the comparison shows 16384 against 65536.

No check gets weaker. The level after the stop is still measured whenever silence was found, and the volume of 65536 is still required, now of the right stream. With a healthy server, the third song's stream should keep its index when only its volume changes, so looking it up by index should find the same entry that front() returns today.

The existing tests exercise the new code on their normal path. What they should pin down is that a song reported as never ending fails, and that the volume change reaches the stream of the song being played. The failure paths need a server or engine that misbehaves, and I do not think staging that here is worth the extra machinery.

@@ -66,8 +66,10 @@
     const long long silenceAt =
         waitForWindow(recorder, stoppedAt, [](const auto& samples) { return rms(samples) < 30; });
     EXPECT_GE(silenceAt, 0) << "still sounding after stop";
-    ASSERT_TRUE(recorder.waitForFrames(silenceAt, kRate / 5, 5000));
-    EXPECT_LT(rms(recorder.left(silenceAt, kRate / 5)), 30) << "sound came back after stop";
+    if (silenceAt >= 0) { // else there is no silence to listen on from
+        ASSERT_TRUE(recorder.waitForFrames(silenceAt, kRate / 5, 5000));
+        EXPECT_LT(rms(recorder.left(silenceAt, kRate / 5)), 30) << "sound came back after stop";
+    }
 
     EXPECT_EQ(send("close all"), 0u);
     recorder.stop();
@@ -146,7 +148,9 @@
     send("close e2e");
     ASSERT_EQ(send(std::string("open ") + shortPath + " type mpegvideo alias e2e"), 0u);
     ASSERT_EQ(send("play e2e"), 0u);
-    eventually([] { return !audio::Engine::instance().playing(); });
+    // Not fatal: the caller still has its songs to close.
+    EXPECT_TRUE(eventually([] { return !audio::Engine::instance().playing(); }))
+        << name << " did not play to its end";
 }
 
 TEST(PulseEndToEndTest, SongShorterThanTheServersStartThresholdIsHeardWholeAfterAnother) {
@@ -232,6 +236,23 @@
     mixer::ControlInfo m_mute;
 };
 
+// Waits until the server lists a stream that is `wanted` and holds `settled`, or the wait runs
+// out. Returns the wanted stream as the last look at the list showed it, settled or not;
+// nullopt when that look found none, even if an earlier one did.
+template <typename Wanted, typename Settled>
+std::optional<PulseServer::SinkInput> waitForStream(const PulseServer& server, Wanted wanted,
+                                                    Settled settled) {
+    std::optional<PulseServer::SinkInput> found;
+    eventually([&] {
+        found.reset();
+        for (const auto& input : server.sinkInputs())
+            if (wanted(input))
+                found = input;
+        return found && settled(*found);
+    });
+    return found;
+}
+
 // Plays the long test song as `alias` and waits for its stream to play on the server, one
 // that is not `previous`, and to hold `settled` (PipeWire's pulse server shows a new stream at
 // its norm until the player has set it), or the wait to run out.
@@ -243,14 +264,8 @@
         send(std::string("open ") + shortPath + " type mpegvideo alias " + alias) != 0 ||
         send(std::string("play ") + alias) != 0)
         return std::nullopt;
-    std::optional<PulseServer::SinkInput> found;
-    eventually([&] {
-        for (const auto& input : server.sinkInputs())
-            if (input.index != previous && !input.corked)
-                found = input;
-        return found && settled(*found);
-    });
-    return found;
+    return waitForStream(
+        server, [&](const auto& s) { return s.index != previous && !s.corked; }, settled);
 }
 
 } // namespace
@@ -297,8 +312,13 @@
     // A change of the line wins over what the stream held before it arrived there.
     line.setVolume(waveline::kMaxVolume);
     EXPECT_EQ(line.volume(), waveline::kMaxVolume);
-    eventually([&] { return server.sinkInputs().front().volume == 65536u; });
-    EXPECT_EQ(server.sinkInputs().front().volume, 65536u);
+    const auto changed = waitForStream(
+        server, [&](const auto& s) { return s.index == third->index; },
+        [](const auto& s) { return s.volume == 65536u; });
+    EXPECT_TRUE(changed) << "the third song's stream is gone";
+    if (changed) {
+        EXPECT_EQ(changed->volume, 65536u);
+    }
     EXPECT_EQ(line.volume(), waveline::kMaxVolume);
 
     EXPECT_EQ(send("close all"), 0u);
